ToCp932 does far more work than most text needs. Text that is entirely ASCII is checked byte by byte, copied and sent through a newly opened iconv converter, although its CP932 form is the same bytes. Well-formed UTF-8 is copied in full before conversion, even when nothing in it needs repair. Make the conversion cheaper for ASCII-only text, for text that begins with a long ASCII stretch, and for well-formed text in general. SanitizeUtf8 should also pass over ASCII stretches faster. The output of both functions must stay byte for byte what it is today.

ToCp932 starts by calling SanitizeUtf8 on its whole argument and keeping the result in a std::string named in. It then constructs a Converter, and the loop hands in to iconv in runs of at most run bytes. These steps happen for every input, so a short ASCII string costs a validation pass, a full copy, a Converter and at least one iconv call. The catalogue's file helper passes its text through ToCp932 to get the bytes, so this cost probably recurs for each text file that is written.

The validation pass is slow in its own right. SanitizeUtf8 tests one byte, increments pos and goes round the loop again for each ASCII character. Catalogue text probably contains long ASCII stretches such as markup, numbers and paths, so this branch is likely the one that runs most. When every sequence is valid, the function ends by appending the entire text to out. The string that ToCp932 receives is then identical to its input.

Two facts make most of this avoidable. The first is that the bytes 0x00 to 0x7F mean the same in UTF-8 and in the CP932 tables that iconv implementations use, including the backslash at 0x5C and the tilde at 0x7E. The second is that a copy is needed only if there is something to replace. I can therefore find ASCII quickly and copy it directly, and I can check for malformed sequences without building a string.

For the first fact I add SkipAscii, which returns the position of the first non-ASCII byte at or after pos, or the text size if there is none. It loads eight bytes at a time with memcpy into a uint64_t and tests all the high bits at once. memcpy avoids any alignment or aliasing problem, and the test does not depend on byte order, because it only asks whether any high bit is set. A byte loop then finds the exact position inside the last word, or finishes a tail shorter than eight bytes.

For the second fact I add FindInvalidUtf8, which walks the text with SkipAscii and DecodeUtf8 and returns the start of the first malformed sequence, or the text size. SanitizeUtf8 becomes a loop around it: append the valid part, stop at the end of the text, otherwise append kReplacement and continue after the malformed sequence. The boundaries still come from DecodeUtf8's length, so the number and position of replacements stay the same. DecodeUtf8 remains the only place that decides what is valid.

ToCp932 can then return early. If SkipAscii reaches the end of utf8, the result is simply a std::string built from it, with no Converter at all. Otherwise the check continues from the end of the ASCII prefix, and in becomes a std::string_view of the argument. Only if FindInvalidUtf8 stops before the end do I call SanitizeUtf8 and point in at the repaired string. That string is declared in the function's scope, so the view stays valid for as long as the loop uses it.

In the conversion loop, each pass now first copies any ASCII at pos straight into out and continues, so a run given to iconv always starts with a non-ASCII character. ASCII inside a run still goes through iconv. Splitting a run at every ASCII character would turn mixed text into many tiny iconv calls, which probably costs more than it saves. Copying around iconv is safe because CP932 has no shift state, so leaving out a stretch of ASCII does not affect how the next character is converted.

The obvious alternative is to keep one iconv descriptor alive between calls. That would save the opening cost, but a descriptor must not be used by two threads at once, so it would need a lock or one descriptor per thread, and the redundant copy and the bytewise scan would remain. Returning before the Converter exists removes the opening cost for ASCII-only text without any shared state.

Take the ten letters ABCDEFGHIJ followed by the hiragana U+3042, which is E3 81 82, so 13 bytes in total. Today SanitizeUtf8 steps over the ten letters one at a time and copies all 13 bytes, and iconv is then offered the letters as well. With the new code SkipAscii clears the first eight bytes in one test and the next two in the byte loop, and returns 10. The check from there finds nothing wrong, the loop copies ten bytes directly, and iconv receives only the last three. The output is the ten letters followed by 82 A0 in both cases.

For a malformed input, take the three bytes 61 FF 62. SanitizeUtf8 gives 61 EF BF BD 62 today. In the new version FindInvalidUtf8 returns 1, the letter a and the replacement are appended, and the second search returns 3, which appends the b and ends the loop, so the result is the same. ToCp932 still turns this into a&#65533;b. The price is that malformed text has its valid beginning checked twice, once by ToCp932 and once by SanitizeUtf8. I accept that, because such text is probably rare and the extra work is at most one more linear scan.

A few details follow from in being a view. iconv takes a char** for its input although it only reads through it, so inPtr needs a const_cast, and a comment should say why that is sound. ReferencesForNonAscii now receives a view instead of a string, so its parameter has to accept one. Empty input counts as ASCII-only and returns an empty string, and NUL bytes are copied like any other ASCII byte, because the lengths are explicit.

Tests should pin the output rather than the speed. Useful cases are ASCII lengths on both sides of eight bytes, a non-ASCII character at each offset within a word, and all 128 ASCII values before a Japanese character. Others are an unconvertible character between ASCII stretches, a malformed byte at the start, middle and end of the text, and a sequence cut off by the end of the input. For SanitizeUtf8, a well-formed text should come back unchanged, and two malformed bytes in a row should give two replacements.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Position of the first non-ASCII byte at or after `pos`, or the size of the text.
+size_t SkipAscii(std::string_view text, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+/// Position of the first sequence at or after `pos` that is not UTF-8, or the size of the text.
+size_t FindInvalidUtf8(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = SkipAscii(text, pos);
+            continue;
+        }
+        const Utf8Step step = DecodeUtf8(text, pos);
+        if (!step.valid)
+            break;
+        pos += step.length;
+    }
+    return pos;
+}
 
 void AppendReference(std::string& out, char32_t codePoint) {
     out += "&#";
@@ -101,27 +132,30 @@
     std::string out;
     out.reserve(text.size());
     size_t runStart = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        Utf8Step step = DecodeUtf8(text, pos);
-        if (!step.valid) {
-            out.append(text.substr(runStart, pos - runStart));
-            out.append(kReplacement);
-            runStart = pos + step.length;
-        }
-        pos += step.length;
-    }
-    out.append(text.substr(runStart));
-    return out;
+    for (;;) {
+        const size_t bad = FindInvalidUtf8(text, runStart);
+        out.append(text.substr(runStart, bad - runStart));
+        if (bad == text.size())
+            return out;
+        out.append(kReplacement);
+        runStart = bad + DecodeUtf8(text, bad).length;
+    }
 }
 
 std::string ToCp932(std::string_view utf8) {
-    // After this iconv meets only well-formed characters; it stops only at those CP932 lacks.
-    std::string in = SanitizeUtf8(utf8);
+    // ASCII is the same in CP932, so text of nothing else needs no converter.
+    const size_t asciiPrefix = SkipAscii(utf8, 0);
+    if (asciiPrefix == utf8.size())
+        return std::string(utf8);
+
+    // Only malformed text is copied, to repair it. Either way iconv meets only
+    // well-formed characters; it stops only at those CP932 lacks.
+    std::string repaired;
+    std::string_view in = utf8;
+    if (FindInvalidUtf8(utf8, asciiPrefix) < utf8.size()) {
+        repaired = SanitizeUtf8(utf8);
+        in = repaired;
+    }
     Converter converter;
     if (!converter.ok())
         return ReferencesForNonAscii(in);
@@ -144,12 +178,23 @@
     size_t pos = 0;
     size_t run = kLongRun;
     while (pos < in.size()) {
+        // ASCII is copied as it is, so each run for iconv starts with another character.
+        const size_t asciiLength = SkipAscii(in, pos) - pos;
+        if (asciiLength > 0) {
+            ensureRoom(asciiLength);
+            std::memcpy(out.data() + outPos, in.data() + pos, asciiLength);
+            outPos += asciiLength;
+            pos += asciiLength;
+            continue;
+        }
+
         size_t length = std::min(run, in.size() - pos);
         // Never cut a character: step back over continuation bytes.
         while (pos + length < in.size() && (static_cast<unsigned char>(in[pos + length]) & 0xC0) == 0x80)
             --length;
 
-        char* inPtr = in.data() + pos;
+        // iconv only reads its input, though its signature does not say so.
+        char* inPtr = const_cast<char*>(in.data()) + pos;
         size_t inLeft = length;
         bool stopped = false;
         while (inLeft > 0) {
